When the sound table comes back empty, or an effect or background track names a file that cannot be found, the game just stays silent and nothing says why. Report these cases on stderr, naming the missing file, without changing what gets loaded or played.

While filling m_soundLoaded, soundLoad hands each path to preloadSound and then sets the key's flag to true, whether or not the file exists. If m_soundTable is empty, the loop body does not run, m_soundLoaded stays empty, and soundLoad itself reports nothing. playBackgroundTrack likewise passes its path straight to preloadMusic and playMusic. A wrong name in the table, a missing asset or an unreadable property list therefore all end in the same silence, which is easily mistaken for a muted setting.

I ask FileService::exists before each preload, because the audio player also resolves its paths through the file service. The check uses the result of effectPath, not the raw name: that is the path the player receives, and a name that was cut shows up in the message in its cut form. In soundLoad I also print the key, since that is what someone needs to find the entry in the table. I considered reporting from playSoundEffect, but a game effect can be requested many times, whereas the load loop checks each entry once. Neither check returns early or skips a call, so a missing file is still preloaded and flagged exactly as before. Refusing it would change behaviour, and diagnostics should not do that.

Take an entry SND_X whose path is mfx/x.wav, with no such file. At present the path is preloaded, the flag becomes true and soundLoad prints nothing. With the check, the same happens, plus "soundLoad: SND_X has no file mfx/x.wav" on stderr. The menu passes "mh/snd01.wav" as its track; if that file were absent, the message would name the path built from it, probably mfx/mh/snd01.wav.

With music turned off, playBackgroundTrack returns before the check, so a track that nobody will hear produces no message. With music on, a missing track is reported at each call, which is acceptable because tracks start rarely. A test should capture stderr for an empty table, a missing effect and a missing track, and confirm that the preload and play calls are still made for the missing files.

@@ -1,4 +1,5 @@
 // The sound table, effect playback with per-key cooldowns, and the background music.
+#include <cstdio>
 #include <string>
 
 #include "core/AppManager.h"
@@ -47,8 +48,17 @@
     }
     if (!m_soundLoaded) {
         m_soundLoaded = new std::map<std::string, bool>();
+        // With an empty table no key is ever flagged, so playSoundEffect refuses them all.
+        if (m_soundTable->empty()) {
+            std::fprintf(stderr, "soundLoad: raw/SoundEffects.plist gave no entries, effects stay silent\n");
+        }
         for (const auto& entry : *m_soundTable) {
-            m_audio->preloadSound(effectPath(entry.second.asString()));
+            // Checked on the path the player gets, so a name that effectPath cut is reported cut.
+            std::string path = effectPath(entry.second.asString());
+            if (!engine::FileService::getInstance()->exists(path)) {
+                std::fprintf(stderr, "soundLoad: %s has no file %s\n", entry.first.c_str(), path.c_str());
+            }
+            m_audio->preloadSound(path);
             std::string key = mapKey(entry.first.c_str());
             (*m_soundLoaded)[key] = true;
             (*m_soundRemain)[key] = 0.f;
@@ -113,6 +123,10 @@
     if (m_audio->isMusicPlaying()) m_audio->stopMusic(false);
     if (!getMusicOn()) return;
     std::string path = effectPath(file ? file : "");
+    // Only reported: the player still gets the call, as it does for a missing effect.
+    if (!engine::FileService::getInstance()->exists(path)) {
+        std::fprintf(stderr, "playBackgroundTrack: no file %s\n", path.c_str());
+    }
     m_audio->preloadMusic(path);
     m_audio->playMusic(path, true);
 }
